When a source text holds characters without a Windows-1251 form, the converter names only the first one on each refused line, and gives no column. A long line with several such characters therefore takes several builds to clean up, and the offending letter has to be hunted for by eye. One run should report every such character of a refused line, up to the first broken UTF-8 in it, with its line and column. Equal characters side by side should make one message. The run should end by saying how many lines were refused and that the output was not written.

`refusalReason` walks a line that the codec has refused and returns at the first character for which `cp1251FromCodePoint` gives nothing. The loop in `main` prints that one reason after the file name and line number, sets `failed`, and goes on to the next line. So a single run does cover all refused lines, but each of them gets exactly one message. Whatever else is wrong further along the same line stays hidden until the first character is fixed and the build runs again.

The message also stops at the line number. That is enough for a short line, but these are texts, and a paragraph probably often sits on one line. Many characters that the code page lacks look almost like ones it has, for example a minus sign next to a dash. A code point alone then leaves the author searching, although the walk already passes over every character in order and could simply count them.

Take line 7 of `list.txt` holding `a → b → c`. Today the output is `list.txt:7: character U+2192 has no Windows-1251 form`, once, and nothing hints at the second arrow. With the new lines there are two messages, one starting `list.txt:7:3:` and one starting `list.txt:7:7:`, each with the same reason text as before. The arrows are the third and the seventh characters of that line, so both can be corrected in one go.

The natural shape is for the walk to collect its findings instead of returning a finished string. `refusalsIn` returns a vector of `Refusal` values, each with a column, a count and the character, and `reasonOf` turns one of them into text. I could have printed straight from inside the walk, but then it would need the file name and line number. Keeping it to the line alone leaves all output in `main`, where it is now.

Printing every occurrence separately would be unpleasant for one kind of text: a rule drawn with eighty box characters would produce eighty messages. I therefore merge a character into the previous refusal when it is the same one and directly follows it. A line such as `≠≠≠ ok`, which today gives one message without a position, still gives one message, now at column 1 and ending in `(3 in a row)`. Equal characters with something between them stay separate, because their columns are what the author needs.

Broken UTF-8 needs a decision. `decodeUtf8` leaves `pos` where it was when the bytes are not well formed, so going on would mean inventing a way to resynchronise. The present walk breaks there, and I keep that: the broken place is recorded with its column and the rest of the line is not examined. A file saved in the wrong encoding would otherwise produce a message for nearly every word, and columns counted past broken bytes would be doubtful anyway. The gain is that the characters refused before the broken place are reported together with it, whereas today the first of them hides it.

The column is counted in decoded characters from 1, not in bytes. A Russian letter takes two bytes in UTF-8, so a byte offset would drift away from what an editor shows after the first few words. It is still a count of code points: a combining breve U+0306 after `и` has a column of its own, one past the letter, even though the two are drawn as one. That is acceptable, and even useful, since the mark is precisely what the code page cannot hold.

With more messages per run, a closing line helps to see the extent of the work. I replace the `failed` flag with a count of refused lines and print it against `lineNumber`, which after the loop is the number of lines read. The same line says that the output was not written, which matches the early return standing before the directory is created and the output is opened. An output left by an earlier run would still be there, so I avoid wording that suggests the file does not exist.

The count goes up outside the loop over the refusals. If the codec ever refused a line in which the walk finds nothing, the program would still return 1 and report a refused line instead of writing a text with that line missing. By the contracts of the two functions this should not happen, but the exit status should not depend on the explanation.

Callers of the tool notice only the error stream. The exit status for a refused text stays 1, and the branch that appends a converted line and its CR LF is untouched. The prefix does change, from file and line to file, line and column, which is the form compilers commonly use. Whether some build script matches the old prefix still has to be checked. The header comment speaks of the file and line only, so it has to be brought up to date as well.

A test should run the tool on a small text and pin the two columns for `a → b → c`, the single message for a run of equal characters, and a line in which a refused character comes before a broken byte. It should also put Russian letters in front of a refused character, because that is what tells characters from bytes. Finally, it should check that the closing line gives the right counts, that the status is 1, and that no output file appears.

@@ -2,8 +2,10 @@
 // Windows-1251, every line ended by CR LF (the last one too), no byte order
 // mark. A line may end in the source with LF, CR LF or CR alone, as the
 // programs' own reader accepts. A character that the code page cannot hold
-// stops the build with the file and line, so no text ships with a letter
-// silently replaced. Nothing is written unless the whole file converts.
+// stops the build, so no text ships with a letter silently replaced. One run
+// reports the file, line and column of every such character, except those that
+// follow broken UTF-8 in the same line. Nothing is written unless the whole
+// file converts.
 //
 // Usage: convert_text INPUT OUTPUT
 
@@ -15,25 +17,51 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 
 namespace {
 
-// Why the codec refused a line: its first character that has no
-// Windows-1251 form, or broken UTF-8.
-std::string refusalReason(std::string_view line) {
+// A place in a line that the codec refuses: a character that has no
+// Windows-1251 form, repeated `count` times side by side, or broken UTF-8.
+struct Refusal {
+  std::size_t column;  // where it starts, in characters (not bytes) from 1
+  std::size_t count;
+  std::optional<char32_t> character;  // nothing for broken UTF-8
+};
+
+// Why the codec refused a line: every place at fault, in order. Broken UTF-8
+// ends the search, since what follows it cannot be read or counted reliably.
+std::vector<Refusal> refusalsIn(std::string_view line) {
+  std::vector<Refusal> refusals;
+  std::size_t column = 0;
   for (std::size_t pos = 0; pos < line.size();) {
+    ++column;
     const auto character = lormika::decodeUtf8(line, pos);
-    if (!character) break;
-    if (!lormika::cp1251FromCodePoint(*character)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "character U+%04X has no Windows-1251 form",
-                    static_cast<unsigned>(*character));
-      return text;
+    if (!character) {
+      refusals.push_back({column, 1, std::nullopt});
+      break;
+    }
+    if (lormika::cp1251FromCodePoint(*character)) continue;
+    if (!refusals.empty() && refusals.back().character == character &&
+        refusals.back().column + refusals.back().count == column) {
+      ++refusals.back().count;
+    } else {
+      refusals.push_back({column, 1, character});
     }
   }
-  return "invalid UTF-8";
+  return refusals;
+}
+
+std::string reasonOf(const Refusal& refusal) {
+  if (!refusal.character) return "invalid UTF-8";
+  char text[64];
+  std::snprintf(text, sizeof text, "character U+%04X has no Windows-1251 form",
+                static_cast<unsigned>(*refusal.character));
+  std::string reason = text;
+  if (refusal.count > 1) reason += " (" + std::to_string(refusal.count) + " in a row)";
+  return reason;
 }
 
 // Where the text of a line ends and where the next line starts. A last line
@@ -71,7 +99,7 @@
 
   std::string converted;
   converted.reserve(source.size() + source.size() / 16);
-  bool failed = false;
+  int refusedLines = 0;
   int lineNumber = 0;
   for (std::size_t from = 0; from < source.size();) {
     ++lineNumber;
@@ -81,12 +109,19 @@
       converted += *cp1251;
       converted += "\r\n";
     } else {
-      std::cerr << inputName << ':' << lineNumber << ": " << refusalReason(line) << '\n';
-      failed = true;
+      for (const Refusal& refusal : refusalsIn(line)) {
+        std::cerr << inputName << ':' << lineNumber << ':' << refusal.column << ": "
+                  << reasonOf(refusal) << '\n';
+      }
+      ++refusedLines;
     }
     from = bounds.next;
   }
-  if (failed) return 1;
+  if (refusedLines > 0) {
+    std::cerr << inputName << ": refused lines: " << refusedLines << " of " << lineNumber
+              << "; output not written\n";
+    return 1;
+  }
 
   if (outputPath.has_parent_path()) std::filesystem::create_directories(outputPath.parent_path());
   std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
